When a dictionary text is appended to the display text and reaches the size limit, the cut can fall inside a multi-byte UTF-8 character such as the German "ü". The display text then ends in half a character, which a host may show as garbage or reject. A text that is cut should end after a whole character, and later appends should still add nothing behind it.

`appendDictionaryText` finds the end of `display_str`, then copies bytes from `dict_str` until it meets the terminator or `start_MacroVar` reaches `kTextLimit`, which is 511. The comment speaks of characters, but the loop counts bytes. The texts of this program are probably UTF-8, where "ü" takes the two bytes 0xC3 0xBC, so the limit can separate them. Since `dict_str` starts all zero, the fault stays latent until a dictionary text is put there. It is still a fault in the append itself, and the language most likely to be shown beside English is German.

Take a `display_str` of 300 bytes and a `dict_str` whose bytes 210 and 211 are 0xC3 and 0xBC. The present loop copies bytes 0 to 210, stops with `start_MacroVar` at 511 and `copy_MacroVar` at 211, and leaves a lone 0xC3 before the terminator. With the new lines, the first byte not copied, at 211, is recognised as a continuation byte and its character begins at 210. Both counters go back by one, to 510 and 210, and the terminator replaces the 0xC3. If `dict_str` is empty, both the old and the new lines leave `copy_MacroVar` at 0 and the display text as it was.

I look at the first uncopied byte in `dict_str` rather than at the last byte in `display_str`. If the uncopied byte is the terminator or starts a new character, the copy already ends cleanly and nothing moves back. Judging from the tail of `display_str` would mean decoding the lead byte's length to tell a complete character from a broken one. The read stays in bounds, because `copy_MacroVar` starts at 0 and advances together with `start_MacroVar`, so it cannot exceed 511. I move the two counters together because they are method locals, and they should agree with the text they describe.

Stepping back has one side effect to handle. Today a cut text always fills 511 bytes, so the early return makes any further append do nothing. A text shortened to 510 bytes would pass that check, and the next append would squeeze one stray byte in behind it. I therefore remember that a text was cut and return early in that case too. This marker is not a local of the method, so it should not be handed to the context. For bytes that are not valid UTF-8, the search goes back at most three bytes and must find a lead byte; otherwise the cut stays at the limit, as it does now.

A test should pin a cut inside a two-byte and a four-byte character, a cut that falls exactly between characters and still uses all 511 bytes, and a further append after a shortened text. It should also pin the empty dictionary text, where the display text and both counters must come out as they do today.

@@ -40,6 +40,16 @@
 constexpr int kTextSize = 512;
 constexpr int kTextLimit = kTextSize - 1;
 
+// Where the UTF-8 character that holds the byte at `position` begins:
+// `position` itself unless that byte continues a character. A continuation
+// byte without a lead byte up to three bytes before it is not UTF-8, and
+// `position` is the answer as well.
+constexpr ddlong characterStart(const char* text, ddlong position) {
+    ddlong start = position;
+    while (start > 0 && position - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : position;
+}
+
 // The method's locals, every one zero at the start; the item-reference
 // array ends with 0.
 struct StoreLocals {
@@ -49,15 +59,24 @@
     ddlong ids[3] = {};
     char display_str[kTextSize] = {};
     char dict_str[kTextSize] = {};
+    // Not a local of the method: whether an appended text was cut at the
+    // limit, after which display_str takes no more text.
+    bool cut = false;
 
-    // Appends dict_str to display_str, up to kTextLimit characters in all.
+    // Appends dict_str to display_str, up to kTextLimit bytes in all; a text
+    // that does not fit is cut after its last whole character.
     void appendDictionaryText() {
         start_MacroVar = 0;
         while (display_str[start_MacroVar] != 0 && start_MacroVar < kTextLimit) ++start_MacroVar;
-        if (start_MacroVar >= kTextLimit) return;
+        if (cut || start_MacroVar >= kTextLimit) return;
         copy_MacroVar = 0;
         while (dict_str[copy_MacroVar] != 0 && start_MacroVar < kTextLimit)
             display_str[start_MacroVar++] = dict_str[copy_MacroVar++];
+        cut = dict_str[copy_MacroVar] != 0;
+        // The limit may fall inside a character: take its first bytes back.
+        const ddlong whole = characterStart(dict_str, copy_MacroVar);
+        start_MacroVar -= copy_MacroVar - whole;
+        copy_MacroVar = whole;
         display_str[start_MacroVar] = 0;
     }
 
